When the water mark and two-colour paper clash, the setting model asks one of two Yes/No questions, and both are fixed in English. The shared message table already carries its texts in English and Korean, so someone working in Korean gets these two questions in the wrong language, just when an answer changes their settings.

Please ask both questions in Korean whenever the message table is set to Korean. The English wording, the "Notice" caption and what Yes and No do must stay exactly as they are, whatever system the model was created for.

The water mark and two-colour paper exclude each other, and the model settles that clash by asking the user. `ClickPaperType` asks when 2Color is chosen while `m_nWaterMark` is 1, and `ClickWaterMark` asks when the water mark is enabled while `m_nPaperType` is 1. Both pass a constant straight to `Ui().Question`: `kAskNoWaterMark` in the first case and `kAskOneColor` in the second. Each constant is one English string, so no language setting can affect what the user reads.

The rest of the program does have a language setting. `theMsg` holds its message texts in English and Korean, `SelectLanguage` switches between them, and `IsKorean` reports the current choice. These two questions are not among the named entries of that table, which explains why they are left out. The need is therefore narrow: two texts that bypass the table should still follow its language.

This matters more for a question than for a label, because both answers have consequences. In `ClickPaperType`, a No sets `m_nPaperType` to 0 and disables the density list. In `ClickWaterMark`, a No sets `m_nWaterMark` to 0 and disables the image number. A user who cannot read the question can easily end up with a setting they did not intend.

The most obvious home for the Korean texts would be the message table itself. I decide against it because its indices are fixed for both languages and its size is a declared constant, so two new entries would mean changing the table, its identifiers and its count together. The two questions belong to one rule in this model and already live beside it. Keeping both languages there as well leaves the wording next to the code that asks.

The model also has its own Korean flag, `m_bKorean`, and it would be tempting to use it. It is the wrong source. It comes from the constructor and describes the system whose defaults and bold font row apply, whereas the language of the messages is chosen through `SelectLanguage`. If I used `m_bKorean`, a model created for a Korean system could ask in Korean while the message table still speaks English. Asking `theMsg.IsKorean()` keeps these questions in step with every text that the table supplies.

I read the language at the moment of the question and do not store it. The table can be switched after the model has been built, and a stored copy would then be stale. The check is a single accessor call before a dialog that waits for a person, so its cost is irrelevant.

The two questions share their first sentence, the reason, and differ only in the second, which offers the way out. Four complete strings would repeat that reason twice in each language, and a later correction could easily miss one copy. I prefer to keep the reason once as `kClashReason` and join it to the request with a newline. `kAskOneColor` and `kAskNoWaterMark` keep their names but shrink to the request alone, each as a pair of an English and a Korean text.

A small helper, `AskClash`, then builds the text and calls `Ui().Question` with `kNoticeCaption`. Both click methods need the same three steps: choose the language, join the sentences and pass the caption. Writing them at each call would let the two places drift apart. The helper returns the answer unchanged, so the `if (!...)` conditions in the click methods keep their shape and the branches below them do not move.

Take the English case first: `m_nWaterMark` is 1, the table is in English and the user chooses 2Color. Today the question is "Water mark print is impossible in Two-color print mode.", a newline, and "Disable water mark function?". With the joined text, the first part, the newline and the second part give the same characters. That equality is important, because a test or a script around the command line may well compare the text literally.

Now take the same click with the table switched to Korean through language identifier 1042. Today the user still gets the English text above. Afterwards the question reads "2색 인쇄 모드에서는 워터마크를 인쇄할 수 없습니다.", a newline, and "워터마크 기능을 해제하시겠습니까?". If the answer is No, `m_nPaperType` becomes 0 and `m_bColorDensityEnabled` becomes false, exactly as it does in English.

The other direction works the same way. With `m_nPaperType` at 1 and the table in Korean, enabling the water mark asks the shared reason followed by "1색 모드를 선택하시겠습니까?". A No still sets `m_nWaterMark` to 0 and `m_bImageNoEnabled` to false. The condition that leads to each question is untouched, so no new question appears and none disappears.

The caption stays "Notice" in both languages. The model's interface documents that caption for its questions, and a user interface implementation may rely on it, so translating it would be a separate decision. The Korean texts are plain UTF-8 in ordinary string literals, which is the encoding the message table documents for its own texts. `Question` takes a `std::string`, so the joined text fits without any conversion. What still has to be checked is that every compiler used for the program reads this source as UTF-8; that is probably settled already, because the table's Korean texts need the same thing.

The comment at the top of the file says that the methods ask a Yes/No question through `Ui()`. That remains true, but a reader would now wonder which language is used, so the comment should state that the question follows the message table. The comments inside the two branches describe only the effect of the answers and remain correct as they stand.

A test should pin down both questions in both languages with a user interface that records text and caption. For English it should compare the complete strings, including the newline, so that the joining cannot alter them. It should also cross the two flags, with a non-Korean model under a Korean table and the reverse, to prove that the table decides. Finally, it should switch the table between two clicks on the same model, check the state after a No, and restore English afterwards because `theMsg` is global.

@@ -1,8 +1,9 @@
 /*
  * Holds the printer's user settings and the rules between them, and turns decoded printer replies
  * back into those settings. Click and Select methods apply one user choice at a time; when the
- * water mark and two-colour paper clash they ask a Yes/No question through Ui(), and when the two
- * NV lists exceed their total they show a warning. LoadDefaults fills every member at once, and
+ * water mark and two-colour paper clash they ask a Yes/No question through Ui(), in the language
+ * the message table is set to, and when the two NV lists exceed their total they show a warning.
+ * LoadDefaults fills every member at once, and
  * ApplyValue maps one reply's setting number and code or text onto the same members. Every choice
  * member uses -1 for "not set". The model's fixed list texts double as the value tables: the NV
  * texts are read back as KB numbers, and the code page texts yield the numbers used on the wire.
@@ -35,15 +36,47 @@
 namespace {
 
 constexpr const char* kNoticeCaption = "Notice";
-constexpr const char* kAskOneColor =
-    "Water mark print is impossible in Two-color print mode.\nSelect One-color mode?";
-constexpr const char* kAskNoWaterMark =
-    "Water mark print is impossible in Two-color print mode.\nDisable water mark function?";
+
+// One text in the two languages of the message table, both UTF-8 like the table's own texts.
+struct BilingualText {
+  const char* english;
+  const char* korean;
+};
+
+// A question about the water mark and two-colour paper has two lines: the reason, which both
+// questions share, and the way out that a Yes takes.
+constexpr BilingualText kClashReason = {
+    "Water mark print is impossible in Two-color print mode.",
+    "2색 인쇄 모드에서는 워터마크를 인쇄할 수 없습니다.",
+};
+constexpr BilingualText kAskOneColor = {
+    "Select One-color mode?",
+    "1색 모드를 선택하시겠습니까?",
+};
+constexpr BilingualText kAskNoWaterMark = {
+    "Disable water mark function?",
+    "워터마크 기능을 해제하시겠습니까?",
+};
 
 constexpr int kMediumDensity = 1;
 constexpr int kBellTimesUnset = 2;  // "3"
 // The index of "Other Bell"; ApplyValue chooses it for any bell code outside '1'..'4'.
 constexpr int kBellOther = 4;
+
+// The text in the language of the message table. The table is asked each time, because its language
+// can be switched while a model exists. The model's own Korean flag does not count here: it stands
+// for the printer defaults, not for the language of the messages.
+const char* InMessageLanguage(const BilingualText& text) {
+  return theMsg.IsKorean() ? text.korean : text.english;
+}
+
+// Asks whether to take the way out that request offers; true for Yes.
+bool AskClash(const BilingualText& request) {
+  std::string question = InMessageLanguage(kClashReason);
+  question += '\n';
+  question += InMessageLanguage(request);
+  return Ui().Question(question, kNoticeCaption);
+}
 
 // A list index, or -1 when it is not one of the list's entries.
 int IndexIn(int index, std::size_t count) {
@@ -122,7 +155,7 @@
   if (m_nWaterMark == 1) {
     // If the user answers No, the paper type falls back to Black and the water mark stays enabled.
     // The settings are left in that non-conflicting state.
-    if (!Ui().Question(kAskNoWaterMark, kNoticeCaption)) {
+    if (!AskClash(kAskNoWaterMark)) {
       m_nPaperType = 0;
       m_bColorDensityEnabled = false;
       return;
@@ -141,7 +174,7 @@
   if (choice == 1 && m_nPaperType == 1) {
     // If the user answers No, the water mark stays disabled and the paper type stays 2Color. If
     // the user answers Yes, the paper type drops to Black before the water mark is enabled.
-    if (!Ui().Question(kAskOneColor, kNoticeCaption)) {
+    if (!AskClash(kAskOneColor)) {
       m_nWaterMark = 0;
       m_bImageNoEnabled = false;
       return;
